CMYK JPEGs are always decoded as if their inks were stored inverted, with 0 meaning full ink. That holds for files carrying the APP14 marker that libjpeg reports as `saw_Adobe_marker`, but a four-component file without that marker normally stores plain inks, with 0 meaning no ink. Such a picture opens with blank paper turned black and its colours lost. Files without the marker should decode with their real colours in the grey, colour and unchanged modes. CMYK files that carry the marker must keep exactly the pixels they give today.

`CmykToBgr` takes the four samples of each pixel and computes, for every colour, `k - ((255 - ink) * k >> 8)`. That formula is right only when the samples say how much light is left: 255 means no ink and 0 means full ink. Nothing in the function, in `DecodedJpeg` or in the call from `DecodeJpeg` records whether the file really stores its inks that way, so the inverted reading is an unstated assumption.

The assumption fits one large family of files. Programs that write the APP14 marker conventionally store inverted inks, and libjpeg hands those samples over without turning them round. A four-component JPEG without the marker has no such convention behind it, and the natural reading is the plain one, where 0 is no ink and 255 is full ink. libjpeg requests look identical in both cases, because the decoder sets `out_color_space` to `JCS_CMYK` for any file with four components.

Blank paper shows the fault most clearly. In a plain file it is stored as 0, 0, 0, 0. The present code takes `k` as 0, so all three outputs are 0 and the paper comes out black. In fact every pixel without black ink becomes black, whatever its other three inks are. Solid black ink, stored as 0, 0, 0, 255, gives 255 minus 254, which is 1 in each channel, so paper and black print are almost indistinguishable.

With the plain reading, each sample is first replaced by 255 minus itself. Blank paper becomes 255 in all four places, and the formula gives 255, 255, 255. Solid black becomes 255, 255, 255, 0 and gives 0 in each channel. A mixed pixel of 64, 0, 0, 64 currently decodes to red 17 with green and blue at 1. Read as plain ink it becomes 191, 255, 255, 191, which gives red 144 with green and blue at 191, a greyish cyan, as those inks should.

The information needed is already in the decompressor. Once the header has been read, `saw_Adobe_marker` says whether the marker was present, and the branch for four components runs after that point because it tests `num_components`. I want to read the flag there and keep the answer beside `samples` and `orientation` in `DecodedJpeg`, since `info` belongs to the decoding step and the conversion happens later in `DecodeJpeg`. A small `InkSense` enum says at the call what is meant, where a bare bool argument would leave the reader guessing which way round true is.

I considered turning the samples round inside the decoding step, so that `CmykToBgr` could keep its single convention. That would mix pixel work into code that otherwise only drives libjpeg, and it would need a second pass over the whole picture. Handling it in the conversion loop costs one exclusive-or per sample. For values from 0 to 255, `v ^ 255` equals `255 - v`, and `v ^ 0` leaves the sample alone, so one loop serves both conventions without a branch per pixel.

Guessing the convention from the pixels, for example by looking for a mostly dark result, is not an option I want. A dark photograph would then flip unpredictably. The marker is a fixed property of the file and gives the same answer each time. A file that lacks the marker yet stores inverted inks would now come out wrong, but nothing in its header distinguishes it, and the plain reading is the better default for it.

Marked files must not shift by even one level. I therefore keep the arithmetic as it stands, including the shift by 8 that leaves 1 rather than 0 where a colour has full ink and no black ink. Moving to a division by 255 would be slightly more exact, but it would alter pictures that already decode acceptably, and that is a separate question. The arithmetic moves into `LightLeft`, so the three colours share one expression. Files whose inks arrive as YCCK are converted to CMYK by libjpeg, and as long as they carry the marker they take the inverted path as before.

The read mode needs no special treatment. `DecodeJpeg` converts any four-channel picture to blue-green-red before `ToMode`, so the corrected colours reach all three modes. The orientation step follows and works on the converted picture. `DecodeImage` and its callers keep the same interface; they only receive different pixels for unmarked CMYK files.

A test should encode small uniform CMYK pictures with libjpeg twice, once with `write_Adobe_marker` set and once with it cleared before compression starts. Unmarked blank paper of four zeros should decode to white, and unmarked solid black to black, within a level or two for lossy coding. The marked version of 255 in all four places should still be white. Checking a coloured pixel such as 64, 0, 0, 64 in colour mode also guards the channel order, and a grey-mode check on blank paper covers the route through `ToMode`.

@@ -1,5 +1,7 @@
 // JPEG through libjpeg-turbo: decoded straight into blue-green-red or grey rows, EXIF
 // orientation read from the APP1 segment, encoded with quality 95 and libjpeg's defaults.
+// CMYK files are decoded to their four inks first, which are plain or inverted depending on
+// whether the file has the APP14 marker, and then turned into blue-green-red.
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -112,17 +114,37 @@
   return upright;
 }
 
-// Four-component (CMYK) samples to blue-green-red.
-cv::Mat CmykToBgr(const cv::Mat& cmyk) {
+// Which way round a CMYK file stores its inks.
+enum class InkSense {
+  kPlain,     // 0 is no ink, 255 is full ink
+  kInverted,  // 0 is full ink, 255 is no ink
+};
+
+// The ink sense of a four-component file whose header has been read. Files with the APP14
+// marker hold inverted inks, and libjpeg passes them on as stored; without it they are plain.
+InkSense StoredInkSense(const jpeg_decompress_struct& info) {
+  return info.saw_Adobe_marker ? InkSense::kInverted : InkSense::kPlain;
+}
+
+// The light left in one colour by its own ink and the black ink, both given inverted (255 is
+// no ink).
+uint8_t LightLeft(int ink, int black) {
+  return static_cast<uint8_t>(black - ((255 - ink) * black >> 8));
+}
+
+// Four-component (CMYK) samples, stored as `sense` says, to blue-green-red.
+cv::Mat CmykToBgr(const cv::Mat& cmyk, InkSense sense) {
+  // For a sample v of 8 bits, v ^ 255 is 255 - v: plain inks are inverted on the way in.
+  const int turn = sense == InkSense::kPlain ? 255 : 0;
   cv::Mat bgr(cmyk.size(), CV_8UC3);
   for (int y = 0; y < cmyk.rows; ++y) {
     const uint8_t* in = cmyk.ptr<uint8_t>(y);
     uint8_t* out = bgr.ptr<uint8_t>(y);
     for (int x = 0; x < cmyk.cols; ++x, in += 4, out += 3) {
-      const int k = in[3];
-      out[2] = static_cast<uint8_t>(k - ((255 - in[0]) * k >> 8));
-      out[1] = static_cast<uint8_t>(k - ((255 - in[1]) * k >> 8));
-      out[0] = static_cast<uint8_t>(k - ((255 - in[2]) * k >> 8));
+      const int black = in[3] ^ turn;
+      out[2] = LightLeft(in[0] ^ turn, black);
+      out[1] = LightLeft(in[1] ^ turn, black);
+      out[0] = LightLeft(in[2] ^ turn, black);
     }
   }
   return bgr;
@@ -131,6 +153,7 @@
 struct DecodedJpeg {
   cv::Mat samples;      // grey, blue-green-red, or CMYK (four channels)
   int orientation = 0;  // EXIF, 0 when none
+  InkSense inks = InkSense::kPlain;  // how CMYK samples are stored; unused for the others
 };
 
 // libjpeg's part. Only plain C objects live here between setjmp and a jump; the picture is the
@@ -160,7 +183,9 @@
   const bool inColour = unchanged ? info.num_components > 1 : colour;
   int channels;
   if (info.num_components == 4) {
+    // libjpeg does not turn CMYK into blue-green-red: the caller does, and needs the sense.
     info.out_color_space = JCS_CMYK;
+    decoded.inks = StoredInkSense(info);
     channels = 4;
   } else if (inColour) {
     info.out_color_space = JCS_EXT_BGR;
@@ -231,7 +256,7 @@
     return {};
   }
   cv::Mat picture = decoded.samples;
-  if (picture.channels() == 4) picture = ToMode(CmykToBgr(picture), mode);
+  if (picture.channels() == 4) picture = ToMode(CmykToBgr(picture, decoded.inks), mode);
   if (mode != ImageReadMode::kUnchanged) picture = ApplyOrientation(picture, decoded.orientation);
   return picture;
 }
